The tests of the second settings page work its sliders by taps and a single focus step, so no check covers a drag, which is how most players move a slider. A drag that jumps, sticks or lets go too early would pass unnoticed. Please cover these cases:

- the music volume dragged by finger and by mouse, past both ends of its track;
- two fingers on the two volume sliders at once;
- the page left in mid-drag;
- the interface scale dragged to its largest and smallest values.

Existing checks must stay as they are.

The page is operated through TapAlong, which works out one screen position along a slider's track and sends two events there, a Down and an Up, both with id 1. Each event gets a frame of its own. That is a faithful tap, but the pointer never travels between press and release, so the path that handles a Move is not exercised by this helper at all.

The gap matters because a slider has two separate ways to reach a value. A press on the track jumps to the pressed place, while a drag has to follow later positions, remember which pointer holds it, and let go at the right moment. A regression in the second way leaves every tap correct, so checks built on TapAlong cannot notice it.

An example shows the difference. TapAlong with "MusicSlider" and 0.3f presses directly at 0.3, and the music volume becomes 30 from the press alone. In the new drag case the finger goes down at 1.0, moves to 0.3 and lifts there. If Move were ignored, the volume would stay at 100 and the expected 30 would fail.

I could write a second helper that repeats the position arithmetic and the event construction, but two copies would drift apart. It is better to split TapAlong by what it already does. PointAlong turns a slider name and a fraction into a screen position, and SendPointer pushes one event and runs one frame. TapAlong then becomes a Down and an Up at the same point, which is the same sequence of events and frames as today, so the tests that call it keep their meaning.

SendPointer takes the pointer id with 1 as its default. A tap therefore stays a finger's tap, while a test can pass 0 for the mouse or 2 for a second finger. The short alias Phase keeps these calls readable, because the full name of the enumeration would otherwise fill half of each line.

PointAlong needs no clamping of its own. With the track from the existing comment, starting at 100 and 400 wide, 0.25 gives x = 200, -0.1 gives x = 60 and 1.1 gives x = 540. The last two lie beyond the track's ends, which is what the tests of an overshooting drag need. A player does this constantly when aiming for silence or for full volume, so 0 and 100 are the values to expect there.

For the single drag I use a table of four rows: a finger from 1.0 to 0.3, the mouse from 0.3 to 0.8, a finger from 0.8 past the left end, and the mouse from 0.2 past the right end. Each row checks that the slider reports dragging after the press and after the move, that its normalised value follows, and that it lets go on the lift. It then checks the stored volume and the effective volume of the lobby music. At 30 the latter is 0.6 times 0.3, that is 0.18.

While the finger is still down I check only the slider's own value, not the setting. Slider has a notifyWhileDragging field that decides whether handlers run during the drag or once at its end, and how the shipped page sets it for each slider would still have to be checked. After the lift both modes must give the same stored value, so that is the point at which I read the setting.

With two fingers the question is ownership. Finger 1 goes down on the music slider and finger 2 on the sound slider, and then each moves onto the other's row while keeping its horizontal target on its own track. If a control were looked up again from the position of a Move, the volumes would be swapped or lost. The expected normalised values are 1.0 for the music and 0.35 for the sounds.

The same test then lifts finger 1 and moves it again to 0.1. The music has to stay at 100, because a lifted finger no longer holds anything. Finger 2 meanwhile continues to 0.5, so one finger's release must not end the other's drag. The sound volume ends at 50, and the label should read "Sounds 50%".

Leaving the page in mid-drag is an edge case that belongs to this page, since a second finger can press Back while the first still rests on a slider. The slider should not be dragging once the page is hidden. When the page is opened again, the old finger must not move the slider before it lifts and touches anew. I read the volume after reopening and compare against that, because what an abandoned drag leaves behind depends on the notification mode, and I do not want to pin that by accident. A fresh tap at 1 then has to give 100.

The scale slider needs one precaution that the volumes do not: its value changes the layout beneath the finger. If its handlers ran during the drag, a point computed before the press would no longer lie where the test means it to. I therefore compute PointAlong anew for each event, which is correct in either mode. The settings declare 75 and 150 as the smallest and largest scales, so the two ends of the track should give those, and InterfaceScale should return 0.75 and 1.5. That the shipped slider spans this range is an inference from those constants.

The volume tests end with the music at 100. Whether ActiveDesktopSettings starts afresh for each test is something I would rather not depend on, and the focus test expects one left step to give 95, which needs 100 as its starting point. Choosing the last targets this way costs nothing and keeps the order of the tests harmless.

The opening comment says that the sliders set the music and sound volumes, so it has to mention dragging and the interface scale as well. None of the existing expectations change. I compare normalised values with a small tolerance, since they pass through a conversion to screen positions and back, while the stored percentages are whole numbers and can be compared exactly.

@@ -1,6 +1,7 @@
-// The main menu's second settings page as shipped: opened and left by taps and by the focus, its sliders setting
-// the music and sound volumes of the audio model (the toggles still muting), its layout inside the window at wide
-// and tall screens and every interface scale, and its settings held by the gameplay scene loaded after it.
+// The main menu's second settings page as shipped: opened and left by taps and by the focus, its sliders, tapped
+// and dragged, setting the music and sound volumes of the audio model (the toggles still muting) and the interface
+// scale, its layout inside the window at wide and tall screens and every interface scale, and its settings held by
+// the gameplay scene loaded after it.
 #include <gtest/gtest.h>
 
 #include "actors/SafeColour.h"
@@ -16,6 +17,7 @@
 namespace {
 
 using rw::Vec2;
+using Phase = rw::PointerEvent::Phase;
 
 // Operates the second settings page by pointer events, focus moves and operation names, then reads
 // the effect from the audio sources, the labels, the layout and the object returned by
@@ -46,24 +48,31 @@
     ASSERT_TRUE(Shown(kPage));
   }
   rw::Slider& SliderAt(const std::string& name) { return *Find(std::string(kPage) + "/" + name).GetComponent<rw::Slider>(); }
-  // A tap, as a finger would, at `t` (0 to 1) along the slider's track.
-  void TapAlong(const std::string& name, float t) {
+  // The screen position at `t` along the slider's track: 0 and 1 are its ends, and values outside them
+  // lie beyond it.
+  Vec2 PointAlong(const std::string& name, float t) {
     const rw::Slider& s = SliderAt(name);
     const rw::Rect area = rw::LayoutRect(s.area->gameObject(), rw::ScreenSize());
     const rw::Canvas& canvas = *rw::CanvasOf(s.gameObject());
     // The track is measured in canvas units and pointer events use screen positions, hence the
     // conversion. A track starting at 100 and 400 wide would put t = 0.25 at x = 200.
-    const Vec2 p = rw::CanvasToScreen(canvas, {area.min.x + t * area.size().x, area.center().y}, rw::ScreenSize());
-    // Press and release carry the same id, so they count as one pointer, and each gets a frame of
-    // its own so that the interface handles both.
-    for (auto phase : {rw::PointerEvent::Phase::Down, rw::PointerEvent::Phase::Up}) {
-      rw::PointerEvent e;
-      e.id = 1;
-      e.phase = phase;
-      e.position = p;
-      engine.input().PushPointer(e);
-      engine.RunFrame();
-    }
+    return rw::CanvasToScreen(canvas, {area.min.x + t * area.size().x, area.center().y}, rw::ScreenSize());
+  }
+  // One event of the pointer `id` (0 is the mouse, fingers count from 1), with a frame of its own so
+  // that the interface handles it before the next. Events with the same id belong to one pointer.
+  void SendPointer(Phase phase, const Vec2& position, int id = 1) {
+    rw::PointerEvent e;
+    e.id = id;
+    e.phase = phase;
+    e.position = position;
+    engine.input().PushPointer(e);
+    engine.RunFrame();
+  }
+  // A tap, as a finger would, at `t` (0 to 1) along the slider's track.
+  void TapAlong(const std::string& name, float t) {
+    const Vec2 p = PointAlong(name, t);
+    SendPointer(Phase::Down, p);
+    SendPointer(Phase::Up, p);
   }
   rw::AudioSource& Source(const std::string& path) { return *Find(path).GetComponent<rw::AudioSource>(); }
 
@@ -122,6 +131,62 @@
   ASSERT_TRUE(Tap("MusicOff"));
   EXPECT_FALSE(music.IsHeard());
   EXPECT_EQ(ActiveDesktopSettings().soundVolume, 100) << "the toggles leave the volumes as they are";
+}
+
+TEST_F(MoreSettingsPageTest, AFingerOrTheMouseDragsTheMusicVolumeUntilItLifts) {
+  Open();
+  const rw::Slider& slider = SliderAt("MusicSlider");
+  const rw::AudioSource& music = Source("/MainMenu/Audio/LobbySound");
+  struct Case {
+    int pointer;
+    float from;
+    float to;
+    int volume;  // percent, after the lift
+  };
+  const Case cases[] = {
+      {1, 1.0f, 0.3f, 30},
+      {0, 0.3f, 0.8f, 80},
+      {1, 0.8f, -0.1f, 0},  // past the ends the volume stops at its limits
+      {0, 0.2f, 1.1f, 100},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("pointer " + std::to_string(c.pointer) + " to " + std::to_string(c.to));
+    SendPointer(Phase::Down, PointAlong("MusicSlider", c.from), c.pointer);
+    EXPECT_TRUE(slider.dragging());
+    SendPointer(Phase::Move, PointAlong("MusicSlider", c.to), c.pointer);
+    EXPECT_TRUE(slider.dragging());
+    const float level = static_cast<float>(c.volume) / 100;
+    EXPECT_NEAR(slider.normalizedValue(), level, 1e-4f) << "the slider follows before the lift";
+    SendPointer(Phase::Up, PointAlong("MusicSlider", c.to), c.pointer);
+    EXPECT_FALSE(slider.dragging());
+    EXPECT_EQ(ActiveDesktopSettings().musicVolume, c.volume);
+    EXPECT_FLOAT_EQ(music.EffectiveVolume(), 0.6f * level);
+  }
+}
+
+TEST_F(MoreSettingsPageTest, EachFingerKeepsTheSliderItWentDownOn) {
+  Open();
+  TapAlong("MusicSlider", 0.2f);
+  SendPointer(Phase::Down, PointAlong("MusicSlider", 0.2f), 1);
+  SendPointer(Phase::Down, PointAlong("SoundSlider", 0.9f), 2);
+  // Each finger strays onto the other's row, yet moves only its own slider.
+  const Vec2 first(PointAlong("MusicSlider", 1).x, PointAlong("SoundSlider", 1).y);
+  const Vec2 second(PointAlong("SoundSlider", 0.35f).x, PointAlong("MusicSlider", 0.35f).y);
+  SendPointer(Phase::Move, first, 1);
+  SendPointer(Phase::Move, second, 2);
+  EXPECT_NEAR(SliderAt("MusicSlider").normalizedValue(), 1.0f, 1e-4f);
+  EXPECT_NEAR(SliderAt("SoundSlider").normalizedValue(), 0.35f, 1e-4f);
+
+  // The first finger lifts and moves nothing any more; the second still holds the sounds.
+  SendPointer(Phase::Up, first, 1);
+  EXPECT_FALSE(SliderAt("MusicSlider").dragging());
+  EXPECT_TRUE(SliderAt("SoundSlider").dragging());
+  SendPointer(Phase::Move, PointAlong("MusicSlider", 0.1f), 1);
+  SendPointer(Phase::Move, PointAlong("SoundSlider", 0.5f), 2);
+  SendPointer(Phase::Up, PointAlong("SoundSlider", 0.5f), 2);
+  EXPECT_EQ(ActiveDesktopSettings().musicVolume, 100);
+  EXPECT_EQ(ActiveDesktopSettings().soundVolume, 50);
+  EXPECT_EQ(Find(std::string(kPage) + "/SoundLabel").GetComponent<rw::Text>()->text, "Sounds 50%");
 }
 
 TEST_F(MoreSettingsPageTest, TheFocusReachesEveryControlAndTheControlsPageOpens) {
@@ -152,6 +217,28 @@
   EXPECT_EQ(ui->focus()->gameObject().Path(), std::string(kPage) + "/ControlsButton");
   ASSERT_TRUE(ui->ClickFocus());
   EXPECT_TRUE(Shown("/Canvas/ControlsPanel"));
+}
+
+TEST_F(MoreSettingsPageTest, LeavingThePageInMidDragLetsGoOfTheSlider) {
+  Open();
+  SendPointer(Phase::Down, PointAlong("MusicSlider", 0.9f));
+  SendPointer(Phase::Move, PointAlong("MusicSlider", 0.4f));
+  ASSERT_TRUE(SliderAt("MusicSlider").dragging());
+  ASSERT_TRUE(Tap("SetActive", false)) << "Back";
+  engine.RunFrame();
+  EXPECT_FALSE(Shown(kPage));
+  EXPECT_FALSE(SliderAt("MusicSlider").dragging());
+
+  // The finger is still down when the page returns, but it has to touch the slider anew.
+  ASSERT_TRUE(Tap("SetActive", true)) << "the first page's More";
+  engine.RunFrame();
+  ASSERT_TRUE(Shown(kPage));
+  const int kept = ActiveDesktopSettings().musicVolume;
+  SendPointer(Phase::Move, PointAlong("MusicSlider", 0.7f));
+  SendPointer(Phase::Up, PointAlong("MusicSlider", 0.7f));
+  EXPECT_EQ(ActiveDesktopSettings().musicVolume, kept);
+  TapAlong("MusicSlider", 1);
+  EXPECT_EQ(ActiveDesktopSettings().musicVolume, 100) << "a new touch takes hold";
 }
 
 TEST_F(MoreSettingsPageTest, ThePageFitsWideAndTallScreensAtEveryInterfaceScale) {
@@ -189,6 +276,24 @@
   }
 }
 
+TEST_F(MoreSettingsPageTest, TheScaleSliderDragsToTheLargestAndTheSmallestInterface) {
+  Open();
+  struct Case {
+    float from;
+    float to;
+    int scale;
+  };
+  for (const Case& c : {Case{0.5f, 1, kLargestInterfaceScale}, Case{1, 0, kSmallestInterfaceScale}}) {
+    SCOPED_TRACE(c.scale);
+    // The scale changes the layout under the finger, so each position is worked out when it is sent.
+    SendPointer(Phase::Down, PointAlong("ScaleSlider", c.from));
+    SendPointer(Phase::Move, PointAlong("ScaleSlider", c.to));
+    SendPointer(Phase::Up, PointAlong("ScaleSlider", c.to));
+    EXPECT_EQ(ActiveDesktopSettings().interfaceScale, c.scale);
+    EXPECT_FLOAT_EQ(rw::InterfaceScale(), static_cast<float>(c.scale) / 100);
+  }
+}
+
 TEST_F(MoreSettingsPageTest, ItsSettingsHoldInTheGameplaySceneAndTheColourSafePaletteFollowsTheSwitch) {
   Open();
   TapAlong("MusicSlider", 0.5f);
